The press-and-move test in the game windows tests checks only what the window's signals say. A move over a man or the civilian, a plate click, or a press on a man not yet shown could be signalled correctly and still have no effect, or the wrong one, in the game. For these cases the test should also check what the game holds afterwards: pointer place, score, plate, bullets and hits. It should also cover a right press on a man not yet shown, and a plain left click on a plate. Existing checks stay as strict as they are.

The test is called aPressReachesTheGameAsQtDeliversIt, but its only comparison is QCOMPARE(button == Qt::NoButton ? moves : presses, heard). Both lists are built from MainWindow signals, and the Game behind that window is never asked anything once the row's action is done. The name therefore promises a little more than the assertion delivers: it shows that the window speaks, not that the game listens.

Between the signal and the game sits the connection made by GameWindows, which joins the main window and the game in both directions. If pointerMovedOverCivilian were connected to the wrong slot, or not connected at all, the move row over HE1 would still pass, because the lambda in the test would still hear "over civilian at 105,195". The same holds for a plate click that is signalled but never scored.

The game already exposes what I need through const accessors: pointer(), score(), hitCount(), guns().ammoLeft(), plates().plate(2) and civilian().piece(). I can take a snapshot before the action and compare with it afterwards. A snapshot is better than absolute values, because playTo brings each moment about by playing, and the score or the bullets at that point are a product of that play that this test has no reason to restate.

The obvious alternative is another data column holding the expected outcome. Every row would then need a value, including rows whose effect on the game I would have to guess, such as a middle press on a man with the right button held. I prefer to derive the expectation from what a row already says, its moment, its button and its heard list, and to assert only where that settles the answer. The row table stays readable, and a new row of a settled kind gets the stronger check for free.

For moves, the game keeps the pointer as a place on the field, while the window reports a point inside the piece. The expected pointer is therefore the piece's place plus the pixel point times 15. Suppose the civilian stands at 1200,900 and the row moves to QPoint(7, 13). Today the test sees only the text "over civilian at 105,195". With the new check the game's pointer has to be 1305,1095, so an unconnected signal fails, and so does a slot that stores the inner point without adding the place.

The rows for moves over a plate and its label need some care. Their heard list is empty, so the pointer must stay where it was. A pointer that has never moved is at 0,0, which is also what some faults would leave behind. I therefore put the pointer at 1500,750 with moveOverField before the snapshot, in move rows only. An unchanged pointer then means a recognisable place rather than a default one.

That preparation calls the game directly, not the window, so it adds nothing to presses or moves, and the heard comparison is untouched. I keep it out of the press rows because a shot's mark may well be drawn around the pointer, and I see no reason to alter the setting of the row that acts during the mark.

A move row can also say more about presses. The present conditional picks one list and ignores the other, so a move that also set off a press would pass. I require presses to be empty in move rows, and the bullets, hits and score to be unchanged. I do not require the reverse. Delivering a press may bring a pointer move with it, so the moves in press rows stay unchecked, and the comment has to say so.

For plates, a click on the 150 plate is worth BonusPlates::kPoints[2], and a collected plate leaves the field. If the score is 400 before the click on Label13, the present test is satisfied with "plate 2" even if the score stays at 400. The new check expects 550 and the plate gone. In the two rows with a second button held, the same sum shows that the game counts the plate once, not just that the window announces it once. Where heard is empty, as for the click outside the field, the score has to stay at 400 and the plate has to remain. I also want a plain left click on D3 as the simple baseline beside the rows with a held button.

At the start of a game the man is not shown, so a left press on his picture is a shot at the field: one bullet fewer and no hit. With 8 bullets in the gun the test should find 7 afterwards and the hit count unchanged. A right press at the same spot should also reach the field, as "field right", but fire nothing, so 8 bullets remain. That row is worth having because a game that treated both buttons as shots would otherwise go unnoticed here. A reload, if one begins, would probably complete on a timer, and this test lets no time pass after the press.

I leave the YellowMan presses, the press during the mark and the civilian presses with the comparison they have. What the game does with two buttons in a row there depends on its reload and empty-gun rules, which probably belong to the game's own tests. Their heard lists are compared exactly as before.

The helpers fit in the anonymous namespace: a small struct for the snapshot, a function that fills it, and one that turns a piece and a pixel point into a place. No new include is needed, since the fixture's header already brings in Game and its parts, and no new slot is needed, so the class declaration stays as it is. The comments on the heard column and on the plate moves should now also mention what is expected of the game.

@@ -72,6 +72,24 @@
         fixture.platform.random.script({2.5 / 3.0, 3239.5 / 3240.0, 3000.5 / 2880.0});
         game.pressField(Qt::LeftButton);
     }
+}
+
+// What the game holds of the things a press or a move can change, taken before the row's action.
+struct Holdings {
+    QPointF pointer;
+    int bullets;
+    int hits;
+    int score;
+};
+
+Holdings holdingsOf(const Game& game) {
+    return {game.pointer().toPointF(), game.guns().ammoLeft(), game.hitCount(), game.score()};
+}
+
+// The place on the field, in twips, of a point inside a piece given in the piece's pixels.
+QPointF placeInside(const FieldPiece& piece, QPoint pixels) {
+    constexpr int kTwipsPerPixel = 15;
+    return piece.place.toPointF() + QPointF(pixels * kTwipsPerPixel);
 }
 
 }  // namespace
@@ -141,13 +159,17 @@
     // A button held down over the target before the press, and the button pressed; none for a move.
     QTest::addColumn<Qt::MouseButton>("held");
     QTest::addColumn<Qt::MouseButton>("button");
-    // What the window tells the game.
+    // What the window tells the game. For the moves, the plates and the man not yet shown, the test works out
+    // from the row what the game must hold afterwards.
     QTest::addColumn<QStringList>("heard");
     const QPoint centre(-1, -1);
     const QPoint bareField(250, 5);
     // Until a man shows, a press on his picture is a press on the field.
     QTest::newRow("a man not yet shown: on the field")
         << Moment::Start << "I3" << centre << Qt::NoButton << Qt::LeftButton << QStringList{"field left"};
+    // The right button fires nothing, so this press costs no bullet where the one above costs one.
+    QTest::newRow("a right press on a man not yet shown: on the field, and no shot")
+        << Moment::Start << "I3" << centre << Qt::NoButton << Qt::RightButton << QStringList{"field right"};
     QTest::newRow("a man kept from presses while his shot's mark is drawn: on the field")
         << Moment::DuringTheMark << "I3" << centre << Qt::NoButton << Qt::LeftButton
         << QStringList{"field left"};
@@ -166,6 +188,9 @@
         << QStringList{"civilian middle", "civilian right"};
     QTest::newRow("a click on a plate's label is a click on the plate")
         << Moment::Plate << "Label13" << centre << Qt::NoButton << Qt::LeftButton << QStringList{"plate 2"};
+    QTest::newRow("a left click on a plate, no other button held")
+        << Moment::Plate << "D3" << QPoint(10, 10) << Qt::NoButton << Qt::LeftButton
+        << QStringList{"plate 2"};
     QTest::newRow("a right click inside the left click collects the plate once")
         << Moment::Plate << "D3" << QPoint(10, 10) << Qt::LeftButton << Qt::RightButton
         << QStringList{"plate 2"};
@@ -182,7 +207,7 @@
         << QStringList{"over man 2 at 105,195"};
     QTest::newRow("a move over the civilian") << Moment::Civilian << "HE1" << QPoint(7, 13) << Qt::NoButton
                                               << Qt::NoButton << QStringList{"over civilian at 105,195"};
-    // Plates and their labels report no moves, so heard is empty.
+    // Plates and their labels report no moves, so heard is empty and the game's pointer stays where it was.
     QTest::newRow("a move over a plate is not told")
         << Moment::Plate << "D3" << QPoint(3, 3) << Qt::NoButton << Qt::NoButton << QStringList();
     QTest::newRow("nor over its label")
@@ -198,6 +223,13 @@
     QFETCH(QStringList, heard);
     GameFixture fixture;
     playTo(fixture, moment);
+    Game& game = fixture.game();
+    if (button == Qt::NoButton) {
+        // The pointer first rests at a place of its own on the field, so that a move the game is not told of
+        // leaves that place and not merely the 0,0 of a pointer that never moved.
+        game.moveOverField(QPointF(1500, 750));
+    }
+    const Holdings before = holdingsOf(game);
     const MainWindow* window = &fixture.window();
     QStringList presses;
     QStringList moves;
@@ -250,9 +282,37 @@
     } else {
         act();
     }
-    // A move row compares the moves and any other row compares the presses; the other list is not
-    // checked.
-    QCOMPARE(button == Qt::NoButton ? moves : presses, heard);
+    // A move row compares the moves, and a move sets off no press. Any other row compares the presses;
+    // the moves that may come with a press are not checked.
+    if (button == Qt::NoButton) {
+        QCOMPARE(moves, heard);
+        QCOMPARE(presses, QStringList());
+        // The game keeps the pointer's place on the field: the piece's place and the point inside it.
+        QPointF pointer = before.pointer;
+        if (!heard.isEmpty()) {
+            const FieldPiece& piece =
+                moment == Moment::Civilian ? game.civilian().piece() : game.men().man(2);
+            pointer = placeInside(piece, at);
+        }
+        QCOMPARE(game.pointer().toPointF(), pointer);
+        QCOMPARE(game.guns().ammoLeft(), before.bullets);
+        QCOMPARE(game.hitCount(), before.hits);
+        QCOMPARE(game.score(), before.score);
+        return;
+    }
+    QCOMPARE(presses, heard);
+    if (moment == Moment::Start) {
+        // On the field a left press is a shot that hits nobody.
+        const int spent = button == Qt::LeftButton ? 1 : 0;
+        QCOMPARE(game.guns().ammoLeft(), before.bullets - spent);
+        QCOMPARE(game.hitCount(), before.hits);
+    } else if (moment == Moment::Plate) {
+        // A collected plate pays once and goes; a missed one pays nothing and stays.
+        const bool collected = !heard.isEmpty();
+        const int points = collected ? BonusPlates::kPoints[2] : 0;
+        QCOMPARE(game.score(), before.score + points);
+        QCOMPARE(game.plates().plate(2).shown, !collected);
+    }
 }
 
 void GameWindowsTest::theHelpWindowShowsTheHelpFileOrSaysWhyNot() {
